The random-point frustum test redoes the same work for each of its 10000 samples. The double-precision reference takes every point through the view matrix and then the projection matrix, although neither changes during the loop, and the frustum planes are fetched again for each plane tested. Please make the per-point work as small as the comparison allows, with the same points, tolerance and checks as today. The reference decides what counts as correct, so also check it against points whose side of the view volume is known in advance, and confirm that the camera matrices stay unchanged across the loop.

The hot path here is the body of the loop in FrustumTestAgreesWithClipSpaceOverRandomPoints, which runs 10000 times. Each pass draws a point, asks ReferenceInside for the expected answer, and compares that with IsPointInsideFrustum, with the six planes read back for the gather and, for inside points, with the frustum box. Anything constant that sits inside the body is paid for 10000 times.

The largest constant part is in ReferenceInside. It receives the view and projection matrices on every call and runs two nested four-by-four loops, the first producing eye coordinates and the second producing clip coordinates. That is 32 multiplications and 32 At calls per point, or 320000 of each if every sample goes through. The matrices are the same each time, because the controller is updated and submitted once before the loop and only queried inside it.

Both steps are linear, so they can be combined. For a row vector p, clip equals p times view times projection, and the product of the two matrices can be formed once. The six signed distances are also linear in the clip coordinates: near is z, far is w minus z, and the four sides are w plus or minus x and y. Each distance is therefore a fixed set of four coefficients applied to the world point. I can compute those 24 coefficients ahead of the loop and keep only the dot products inside it.

With w fixed at 1 for the point, each distance costs three multiplications and three additions, so a point needs 18 multiplications instead of 32 and no matrix access at all. The set-up costs 64 multiplications, once. I do not claim a particular wall-clock saving, since I have not measured one and the controller's own query and the assertions still run for each point. The gain is that the reference no longer repeats work whose answer cannot change.

I considered stopping at the combined matrix and leaving the distance computation where it is. That would already halve the multiplications, but each call would still assemble clip coordinates and then an array of distances. Going straight to plane coefficients is barely more code, and it makes the per-point function a single loop over six planes. The rule that defines the volume, z from 0 to w and x and y within plus or minus w, then sits in one place next to the code that builds the coefficients.

Taking the planes from GetFrustumPlanes for the reference would be cheaper still, but it would defeat the test. Those planes are part of what is being checked, so a reference built from them would agree with them even when they are wrong. The reference has to keep deriving its answer from the view and projection matrices, in double, independently of the planes that the renderer produces.

It is tempting to stop at the first negative distance in the reference, but that would be wrong. The margin is the smallest absolute distance over all six planes, and the loop uses it to skip points closer than 1e-3 to any plane. An early exit could return a larger margin for an outside point and so change which points are skipped and counted. All six distances are therefore still evaluated for every point.

The loop over the read-back planes is different, because it yields only a yes or no. The present form already avoids further Dot4 calls once all is false, but it keeps iterating, and until then it calls GetFrustumPlanes again for each plane. I take the pointer once before the loop and end the iteration as soon as all becomes false. The result is the same, because a plane after a failing one cannot turn all back to true. The box reference is likewise taken once. Both accessors return the camera's own members, which nothing in the loop writes.

Two points on the view axis show that the answers carry over, assuming the usual left-handed perspective with near 5 and far 400. At depth 6, clip w is 6 and clip z is 400/395 times 1, about 1.013. The present lines give distances of about 1.013 for near, 4.987 for far and 6 for each side, so the point is inside with a margin of about 1.013. The precomputed coefficients give the same six values up to double rounding.

At depth 410, w is 410 and z is about 410.127, so the far distance is about -0.127. Both forms report the point as outside, with a margin of about 0.127. The order of operations does change, so the last bits of a distance can differ. That matters only for a point whose margin lies within double rounding of 1e-3, and the requirement that more than 9990 points be compared still leaves room for a few skipped ones.

The random sequence has to stay exactly as it is. I leave the seed, the distribution and the expression that builds each point alone, so a given build draws the same samples as before. The per-point EXPECT_EQ checks also stay, including the one that prints the coordinates. Collecting mismatches into a counter would save a little more, but it would lose the information about which point failed.

Working the reference out in advance introduces an assumption that the old form did not need: the matrices must not change while the loop runs. The old code read them afresh for each point and would have followed a change without complaint. I therefore keep copies of the view and projection that the reference is built from, and after the loop I check with Matrix::Equals that the controller still holds the same values. IsPointInsideFrustum is a const member, so I expect this to hold, and a later change that breaks it will fail with a clear cause.

The reference also deserves a check of its own, because a wrong sign in one coefficient would otherwise appear only as a puzzling disagreement with the controller. A small case places points relative to the camera-to-world rows, which the camera documents as right, up, forward and position. On the axis, depths 6 and 390 are inside, while 4, 410 and -50 are outside. At depth 100, a shift of 1000 units to the right, left, top or bottom is outside. That shift would be inside only for a half angle above 84 degrees, far from a field of view of 55 even if the camera widens it somewhat.

For each of these points the case requires the expected answer from the reference and from IsPointInsideFrustum, and a margin above 1e-3 so that no sample rests on rounding. The smallest margin is the 0.127 or so at the far plane, which leaves ample room for the float matrices. Between them the samples cross the near, far, left, right, top and bottom planes, so a mistake in any of the six shows up here by name and offset, before anyone has to interpret a failure among 10000 random points.

@@ -40,35 +40,86 @@
     NXBaseCameraSubcontroller* m_sub = nullptr;
 };
 
-// Reference: the point's clip coordinates inside the volume, in double; `margin` is the distance
-// in clip units to the nearest plane.
-bool ReferenceInside(const Matrix& view, const Matrix& projection, const Vector& p, double& margin)
-{
-    // The point is treated as a row vector: eye[c] = Σ v[r]·view(r, c), then clip = eye·projection
-    // the same way, all in double.
-    const double v[4] = {p.x, p.y, p.z, 1.0};
-    double eye[4] = {0, 0, 0, 0}, clip[4] = {0, 0, 0, 0};
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            eye[c] += v[r] * view.At(r, c);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            clip[c] += eye[r] * projection.At(r, c);
-    const double w = clip[3];
-    // These are six signed distances: near z ≥ 0, far z ≤ w, and |x| ≤ w, |y| ≤ w. The volume
-    // takes z in [0, w].
-    const double distances[6] = {clip[2], w - clip[2], w - clip[0], w + clip[0], w - clip[1], w + clip[1]};
+// Reference: the six planes of the clip volume as coefficients on a world point, in double. Made
+// once for a pair of matrices, so that testing many points repeats no matrix product.
+struct ReferenceFrustum
+{
+    double planes[6][4];
+};
+
+ReferenceFrustum MakeReferenceFrustum(const Matrix& view, const Matrix& projection)
+{
+    // A point is treated as a row vector, so its clip coordinates are p·(view·projection), and
+    // row r of the product holds what component r of the point contributes.
+    double clip[4][4] = {};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k)
+                clip[r][c] += double(view.At(r, k)) * projection.At(k, c);
+    ReferenceFrustum reference;
+    for (int r = 0; r < 4; ++r)
+    {
+        const double x = clip[r][0], y = clip[r][1], z = clip[r][2], w = clip[r][3];
+        // These are six signed distances: near z ≥ 0, far z ≤ w, and |x| ≤ w, |y| ≤ w. The volume
+        // takes z in [0, w].
+        const double distances[6] = {z, w - z, w - x, w + x, w - y, w + y};
+        for (int k = 0; k < 6; ++k)
+            reference.planes[k][r] = distances[k];
+    }
+    return reference;
+}
+
+// Whether the point (taken with w = 1) is inside all six planes; `margin` is the distance in clip
+// units to the nearest plane.
+bool ReferenceInside(const ReferenceFrustum& reference, const Vector& p, double& margin)
+{
     // Starting huge lets the first distance replace the margin.
     margin = 1e30;
     bool inside = true;
-    for (double d : distances)
-    {
+    // No early exit: the margin needs the distance to every plane.
+    for (const auto& plane : reference.planes)
+    {
+        const double d = plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
         // The margin takes absolute values, so it measures closeness to a plane whether the point
         // is inside or out.
         margin = std::min(margin, std::fabs(d));
         inside = inside && d >= 0.0;
     }
     return inside;
+}
+
+TEST_F(GameCameraControllerRenderTest, ReferencePlanesBoundTheViewVolumeOnEverySide)
+{
+    m_controller->Update();
+    ASSERT_TRUE(m_controller->SubmitToRenderer(true));
+    const ReferenceFrustum reference = MakeReferenceFrustum(m_controller->GetView(), m_controller->GetProjection());
+    const Matrix& camera = m_controller->GetRendererCameraMatrix();
+    // Offsets from the eye along the camera's right, up and forward rows. The clip planes are at 5
+    // and 400; 1000 units sideways at depth 100 is far outside a field of view of 55 degrees.
+    struct Sample
+    {
+        float right, up, forward;
+        bool inside;
+    };
+    const Sample samples[] = {
+        {0.0f, 0.0f, 6.0f, true},         {0.0f, 0.0f, 390.0f, true},     {0.0f, 0.0f, 4.0f, false},
+        {0.0f, 0.0f, 410.0f, false},      {0.0f, 0.0f, -50.0f, false},    {1000.0f, 0.0f, 100.0f, false},
+        {-1000.0f, 0.0f, 100.0f, false},  {0.0f, 1000.0f, 100.0f, false}, {0.0f, -1000.0f, 100.0f, false},
+    };
+    for (const Sample& sample : samples)
+    {
+        Vector p = camera.rows[3];
+        p.MulAdd(camera.rows[0], sample.right);
+        p.MulAdd(camera.rows[1], sample.up);
+        p.MulAdd(camera.rows[2], sample.forward);
+        p.w = 1.0f;
+        double margin = 0.0;
+        EXPECT_EQ(ReferenceInside(reference, p, margin), sample.inside)
+            << sample.right << " " << sample.up << " " << sample.forward;
+        EXPECT_GT(margin, 1e-3) << "no sample may rest on rounding";
+        EXPECT_EQ(m_controller->IsPointInsideFrustum(p), sample.inside)
+            << sample.right << " " << sample.up << " " << sample.forward;
+    }
 }
 
 TEST_F(GameCameraControllerRenderTest, FrustumTestAgreesWithClipSpaceOverRandomPoints)
@@ -80,12 +131,18 @@
     // Offsets of ±450 reach past the far plane at 400, so points fall outside on every side.
     std::uniform_real_distribution<float> spread(-450.0f, 450.0f);
     const Vector& eye = m_sub->GetPosition();
+    // The loop only queries the camera, so what stays constant over the points is taken once here.
+    const Matrix view = m_controller->GetView();
+    const Matrix projection = m_controller->GetProjection();
+    const ReferenceFrustum reference = MakeReferenceFrustum(view, projection);
+    const Vector* planes = m_controller->GetFrustumPlanes();
+    const BoundingBox4& box = m_controller->GetFrustumBox();
     int inside = 0, compared = 0;
     for (int i = 0; i < 10000; ++i)
     {
         const Vector p(eye.x + spread(random), eye.y + spread(random), eye.z + spread(random), 1.0f);
         double margin = 0.0;
-        const bool expected = ReferenceInside(m_controller->GetView(), m_controller->GetProjection(), p, margin);
+        const bool expected = ReferenceInside(reference, p, margin);
         // Points within rounding of a plane may fall either way.
         if (margin < 1e-3)
             continue;
@@ -97,19 +154,22 @@
         bool all = true;
         // With w = 1, Dot4 gives each plane's signed distance. Inside means all six are ≥ 0, the
         // same sign rule as the reference.
-        for (int k = 0; k < 6; ++k)
-            all = all && m_controller->GetFrustumPlanes()[k].Dot4(p) >= 0.0f;
+        for (int k = 0; k < 6 && all; ++k)
+            all = planes[k].Dot4(p) >= 0.0f;
         EXPECT_EQ(all, expected);
         if (expected)
         {
             // Only inside points are checked against the box, since points outside the frustum may
             // still lie inside the box.
-            EXPECT_TRUE(m_controller->GetFrustumBox().Inside3D(p));
+            EXPECT_TRUE(box.Inside3D(p));
         }
     }
     // At most 10 of the 10000 points may be skipped as lying too near a plane.
     EXPECT_GT(compared, 9990);
     EXPECT_GT(inside, 100) << "the sample reaches inside the frustum";
+    // The reference holds for all points only if the camera kept the matrices it was made from.
+    EXPECT_TRUE(m_controller->GetView().Equals(view));
+    EXPECT_TRUE(m_controller->GetProjection().Equals(projection));
 }
 
 TEST_F(GameCameraControllerRenderTest, ApplyFieldOfViewSendsTheShakeValue)
